Two of the directory transaction tests finish by having a separate process open the committed tables and check their slot counts. Each spells out the same child process setup, so the expected counts are buried in boilerplate, and a failed check on Ledger and Lookup does not say which table is wrong. State that setup once, keep every count checked, and make a mismatch point to its table.

Two tests end with a `TChildProcess` named `reader` that does the same work. It creates a `TDataSession`, opens a directory on `temp_.Dir()`, opens a table with default options, compares `SlotCount()` with a literal, and returns 0 or 1. The parent then expects `reader.Wait()` to be 0. The only real differences are the table names and the counts: Ledger with 2 and Lookup with 1 in one test, Pictures with 2 in the other. The rest is setup that a reader has to go through to find those values.

The Ledger and Lookup version has a second weakness. It joins both comparisons with `&&` into one exit code. If Ledger has 2 slots but Lookup has 2 instead of 1, the child returns 1. If Ledger has 1 slot and Lookup is right, the child also returns 1. The parent reports the same failed expectation in both cases, although the first means that Lookup gained a record and the second that the insert into Ledger is missing.

I want one fixture member that takes a table name and the expected count, runs the child and returns its exit code. It belongs in the fixture because it needs `temp_`, and it fits next to `DataFileSize`, which is also a small query that tests use. The `EXPECT_EQ` against 0 stays in the tests, so a failure is still reported at the line in the test that names the table, and the exit code still appears in the message. Putting the expectation inside the helper would report a shared line instead.

Returning the slot count itself as the exit code looks shorter, but I reject it. Lookup is expected to have 1 slot, and a child that fails for some other reason may well exit with 1 too, so a broken child could pass for a correct count. Comparing inside the child keeps 0 as the only success value. Passing a list of tables would keep a single child for Ledger and Lookup, but it would also keep the merged result. With one table per call, the case where Lookup has 2 slots gives 0 for the Ledger check and 1 for the Lookup check, so only the Lookup line fails.

The visible consequence is that the Ledger and Lookup test now starts two child processes, one after the other, and no child has both tables open at once. That test is about what was committed to each table, so I do not think it depends on the two being open together. `Wait` is called before the helper returns, so the first child has finished before the second starts, and the locals captured by reference stay alive while the child needs them. The expected counts stay at 2, 1 and 2, and the expectations just before the child checks are not affected. These tests are themselves the coverage, so no new case is needed.

@@ -55,6 +55,18 @@
   // Size of Ledger.DAT on disk; tests compare it before and after a step to tell whether cached
   // changes were written out.
   uintmax_t DataFileSize() { return std::filesystem::file_size(temp_.File("Ledger.DAT")); }
+  // Opens the table in a separate process, with a session and directory of its own, and compares
+  // the slot count found there with `expected`. Returns the exit code of that process: 0 when the
+  // counts match, 1 when they differ.
+  int CheckSlotCountInOtherProcess(const char* table_name, uint32_t expected) {
+    TChildProcess reader([&](TChildProcess&) {
+      auto session = TDataSession::Create();
+      auto directory = session->OpenDirectory("", temp_.Dir());
+      TTableRef table = directory->OpenTable(table_name, {});
+      return table->DataFile().SlotCount() == expected ? 0 : 1;
+    });
+    return reader.Wait();
+  }
 
   testing::TTempDir temp_;
   TTableDefinition definition_;
@@ -308,15 +320,9 @@
   EXPECT_NE(ledger->DataFile().ChangeCounter(), ledger_counter);
   // One record from before the transaction plus the one just committed.
   EXPECT_EQ(ledger->DataFile().SlotCount(), 2u);
-  // Another process sees the change of the one and none of the other.
-  TChildProcess reader([&](TChildProcess&) {
-    auto session = TDataSession::Create();
-    auto directory = session->OpenDirectory("", temp_.Dir());
-    TTableRef table = directory->OpenTable("Ledger", {});
-    TTableRef other = directory->OpenTable("Lookup", {});
-    return table->DataFile().SlotCount() == 2 && other->DataFile().SlotCount() == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(reader.Wait(), 0);
+  // Other processes see the change of the one and none of the other.
+  EXPECT_EQ(CheckSlotCountInOtherProcess("Ledger", 2), 0);
+  EXPECT_EQ(CheckSlotCountInOtherProcess("Lookup", 1), 0);
 }
 
 TEST_F(DirectoryTransactionTest, ACommitThatChangedNoBlobLeavesTheBlobFileAlone) {
@@ -335,13 +341,7 @@
   EXPECT_NE(pictures->DataFile().ChangeCounter(), data_counter);
   EXPECT_EQ(pictures->BlobFile()->Stamp(), blob);
   // A separate process confirms that both records reached the data file.
-  TChildProcess reader([&](TChildProcess&) {
-    auto session = TDataSession::Create();
-    auto directory = session->OpenDirectory("", temp_.Dir());
-    TTableRef table = directory->OpenTable("Pictures", {});
-    return table->DataFile().SlotCount() == 2 ? 0 : 1;
-  });
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(CheckSlotCountInOtherProcess("Pictures", 2), 0);
 }
 
 }  // namespace
